The restart tests claim that a frame counter accepted before a crash or kill is refused afterwards, but they send each device's next, higher frame first and replay old frames only then. By that point the running worker already has a newer counter, so a store that came back behind would go unnoticed. After a restart, the newest frame the application received from each device should be replayed before anything newer, both in the small setup and under load. A dedicated test should also cover an orderly stop, a full kill and both worker crashes, including a second restart without new traffic.

The promise these tests make is that a counter accepted before a restart is not accepted again after it. The check that should prove this is checkAfterRestart. It pulls, raises d.fcnt for each device, sends that new frame and waits until its document arrives. Only then does it replay d.fcnt, d.fcnt - 1 and d.fcnt / 2. The order of these steps is the problem.

Once the next frame has been accepted, the running worker holds a counter higher than anything sent before the restart. Whatever it read from the store at startup no longer matters for the replays. They show that the worker refuses old counters within its own lifetime, which is useful, but they say very little about what survived the crash.

Take a device whose last document before the kill carries FCnt 12, and suppose a fault leaves 11 in the store. Under the present order the test sends 13, which is accepted because 13 is above 11. It then replays 13, 12 and 6, and all three are refused because the worker is now at 13. The test passes, although an attacker with a recording of frame 12 would have succeeded in the moment before 13 arrived.

With the order I want, frame 12 goes out first, while the worker still has only what it loaded. With 11 in the store, the frame is taken and the application gets a second document for FCnt 12, which checkNoCounterTwice reports. With 12 in the store, the frame is refused and the test goes on to 13 as before. So the same input separates the two states of the store.

The load variant has the same weakness. checkEveryDeviceAnswers pulls, drains for 460 ms and then calls round(-1, {}), which sends a new frame for every device. Its replays of the last two frames probably come after that round, as its comment suggests, so they too are judged against a fresh counter. It needs the same early replay, just before the round.

The choice of frame to replay needs care. The obvious candidate is the last one sent, d.sent[d.fcnt], but that would be wrong. These tests kill the daemon at random moments, so the last frame may have been lost while it was being gathered. If the device sent 12 and only 11 ever produced a document, then accepting 12 after the restart is its first acceptance and perfectly correct. I therefore take the newest counter that appears in the application's documents, which is 11 in that case. A document is firm evidence of acceptance, and the load test already relies on a document leaving only after its counter is committed.

I look up the maximum of each device's list and do not trust the order of arrival. A device with no document yet has no entry and is skipped. That matters because checkAfterRestart also runs straight after the first joins, when nothing has been accepted. The lookup in d.sent is guarded as well, since only frames of the present session can be replayed.

Each replay waits for its PUSH_ACK under an ASSERT. Otherwise a replay that never reached the server would look exactly like one that was refused, and the check would pass without testing anything. After the replays I drain downlinks for 500 ms, the same period that checkAfterRestart uses around its existing replays. That gives a wrongly accepted frame time to show, and it keeps the next frame from falling into the gathering of the replay.

An absent document can only be checked up to some time limit. If a wrong acceptance took longer than 500 ms to reach the application, the immediate check would miss it. The duplicate would still be in the application's messages, though, so the next call of checkNoCounterTwice finds it. Checking right after the replay is mainly worth it because SCOPED_TRACE then names the signal that caused the failure.

A replayed frame may be a confirmed one, and the server might answer it again as a retransmission. I make no assumption either way. Any such answer goes through drainDownlinks, which checks the MIC and that the downlink counter is new, and that is the right requirement in both cases.

The random tests do not pin down one simple case: a frame is accepted, the daemon restarts at once, and the recording is played back. The join requests already have a test of this shape, and data frames deserve one too. It runs through SIGTERM, SIGKILL, SIGSEGV and SIGABRT. Before each restart it confirms that the newest accepted counter equals d.fcnt, so the replay really is the very last frame. After the replay, the whole map of accepted counters must equal the one taken before the restart.

Each signal is followed by a second restart with SIGKILL and no new traffic in between. This covers a store that is right after one start but loses something when it is opened and closed without new frames. I use SIGKILL for the second restart and do not repeat the signal, because two worker crashes within about a second might run into some restart throttling in the supervisor. I have not confirmed that such throttling exists, and it is not what this test is about. The later signals also run with the persistent copy from the SIGTERM stop present and older than the working store.

Two small reorganisations support this. The part of checkAfterRestart that sends and awaits the next frames becomes takeNextFrames, because the new test needs it without the replays that follow. The choice between stop, killAll and crashWorker becomes restartBy, which also replaces the branches in the random test and the join test. The load test keeps its own branching, since it inspects the store between the kill and the start.

No existing check is dropped. The later replays in checkAfterRestart stay, because they cover the running worker and older frames. The cost is roughly half a second for each call of checkAfterRestart and checkEveryDeviceAnswers, plus eight restarts in the new test. Whether the suite's time limit leaves room for that still has to be checked, but I expect it to be small next to the existing kill rounds.

@@ -3,7 +3,9 @@
 // replaces it) or the whole daemon is killed with SIGKILL and started again,
 // at random moments. Afterwards no frame counter is accepted twice, every
 // device's next frame is accepted, no downlink counter is used twice and the
-// store is whole. A second tarnwick on the same paths is refused and leaves
+// store is whole. The newest accepted frames are replayed after a restart
+// before any newer one, so that only the stored counter can refuse them.
+// A second tarnwick on the same paths is refused and leaves
 // the running one's store alone. Under a steady load of many devices (the
 // store groups their session writes) kills land in the middle of gathering
 // and committing: every document that arrived is covered by the counter the
@@ -282,11 +284,10 @@
         }
     }
 
-    // After a restart: each device's next frame is taken, and every frame
-    // it sent before (the last one too) is refused.
-    void checkAfterRestart()
-    {
-        ASSERT_TRUE(gw_->pull()) << daemon_.log();
+    // Each device's next frame (unconfirmed) goes out and its document
+    // arrives.
+    void takeNextFrames()
+    {
         for (Dev &d : devs_) {
             d.fcnt++;
             Bytes phy = d.side.uplink(false, d.fcnt, {}, uint8_t(2), {uint8_t(d.fcnt)});
@@ -298,6 +299,60 @@
                 << d.eui << " FCnt " << d.fcnt << " not accepted\n"
                 << topics() << daemon_.log();
         }
+    }
+
+    // The newest counter of each device that the application holds a
+    // document for; a device without any document has no entry.
+    std::map<std::string, uint32_t> newestAccepted()
+    {
+        std::map<std::string, uint32_t> out;
+        for (const auto &[eui, list] : accepted())
+            out[eui] = *std::max_element(list.begin(), list.end());
+        return out;
+    }
+
+    // Sends each device's newest accepted frame again. Right after a restart,
+    // before any newer frame, only the counter read back from the store can
+    // refuse it. The last frame sent is no substitute: it may have died with
+    // the daemon, and then taking it now is right.
+    void replayNewestAccepted()
+    {
+        const auto newest = newestAccepted();
+        for (Dev &d : devs_) {
+            auto it = newest.find(d.eui);
+            if (it == newest.end() || !d.sent.count(it->second))
+                continue;
+            // A replay that never reached the server would prove nothing.
+            ASSERT_TRUE(gw_->waitPushAck(gw_->pushRxpk({rxpk(d.sent[it->second])})))
+                << d.eui << " FCnt " << it->second;
+        }
+        drainDownlinks(500);  // a frame taken by mistake shows up meanwhile
+        checkNoCounterTwice();
+    }
+
+    // One restart: SIGTERM stops the daemon in order, SIGKILL ends all of it
+    // at once, any other signal crashes the worker alone.
+    void restartBy(int sig)
+    {
+        if (sig != SIGTERM && sig != SIGKILL) {
+            ASSERT_NO_FATAL_FAILURE(daemon_.crashWorker(sig));
+            return;
+        }
+        if (sig == SIGTERM)
+            daemon_.stop();
+        else
+            daemon_.killAll();
+        ASSERT_NO_FATAL_FAILURE(daemon_.start());
+    }
+
+    // After a restart: each device's newest accepted frame is refused before
+    // anything newer came, its next frame is taken, and earlier frames are
+    // refused after that too.
+    void checkAfterRestart()
+    {
+        ASSERT_TRUE(gw_->pull()) << daemon_.log();
+        ASSERT_NO_FATAL_FAILURE(replayNewestAccepted());
+        ASSERT_NO_FATAL_FAILURE(takeNextFrames());
         drainDownlinks(500);  // the answers' gathering ends before the replays
         for (Dev &d : devs_) {
             for (uint32_t f : {d.fcnt, d.fcnt - 1, d.fcnt / 2})
@@ -375,12 +430,7 @@
         }
         burst();
         drainDownlinks(int(rng() % 400));  // within gathering, answering or idle
-        if (sig == SIGKILL) {
-            daemon_.killAll();
-            ASSERT_NO_FATAL_FAILURE(daemon_.start());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(daemon_.crashWorker(sig));
-        }
+        ASSERT_NO_FATAL_FAILURE(restartBy(sig));
         ASSERT_NO_FATAL_FAILURE(checkAfterRestart());
         checkStore();
     }
@@ -410,11 +460,7 @@
     used.push_back(nonce);
     for (int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
-        if (sig == SIGTERM)
-            daemon_.stop();
-        else
-            daemon_.killAll();
-        ASSERT_NO_FATAL_FAILURE(daemon_.start());
+        ASSERT_NO_FATAL_FAILURE(restartBy(sig));
         ASSERT_TRUE(gw_->pull()) << daemon_.log();
         for (uint16_t old : used) {
             ASSERT_TRUE(gw_->waitPushAck(gw_->pushRxpk({rxpk(d.side.joinRequest(old))})));
@@ -423,6 +469,40 @@
         ASSERT_NO_FATAL_FAILURE(join(d, ++nonce));  // written with the session before the accept
         used.push_back(nonce);
     }
+}
+
+// A data frame recorded before a restart is refused after it although no
+// newer frame has come since: the stored counter alone decides. A second
+// restart without traffic in between does not bring the counter back either.
+TEST_F(KillRestart, RecordedFramesAreRefusedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    uint16_t nonce = 0x500;
+    for (Dev &d : devs_) {
+        if (d.otaa) {
+            ASSERT_NO_FATAL_FAILURE(join(d, nonce++));
+        }
+    }
+    for (int sig : {SIGTERM, SIGKILL, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(std::string("first restart by ") + strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(takeNextFrames());
+        // What is replayed below is the very last frame of each device.
+        const auto newest = newestAccepted();
+        for (const Dev &d : devs_)
+            ASSERT_EQ(newest.at(d.eui), d.fcnt) << d.eui;
+        const auto before = accepted();
+        for (int how : {sig, SIGKILL}) {
+            SCOPED_TRACE(std::string("replay after ") + strsignal(how));
+            ASSERT_NO_FATAL_FAILURE(restartBy(how));
+            ASSERT_TRUE(gw_->pull()) << daemon_.log();
+            ASSERT_NO_FATAL_FAILURE(replayNewestAccepted());
+            EXPECT_EQ(accepted(), before) << "a recorded frame was taken again";
+        }
+        checkStore();
+    }
+    // The refused replays have not cost any device its session.
+    ASSERT_NO_FATAL_FAILURE(takeNextFrames());
+    checkNoCounterTwice();
 }
 
 class KillUnderLoad : public KillRestart {
@@ -496,11 +576,14 @@
         }
     }
 
-    // Every device's next frame is taken; its last two are refused again.
+    // Every device's newest accepted frame is refused while the store's
+    // counter is all there is; its next frame is taken; its last two are
+    // refused again.
     void checkEveryDeviceAnswers()
     {
         ASSERT_TRUE(gw_->pull()) << daemon_.log();
         drainDownlinks(460);
+        ASSERT_NO_FATAL_FAILURE(replayNewestAccepted());
         round(-1, {});
         ASSERT_TRUE(harness::waitUntil(
             [&] {
